The browser tests of the event streams drop a client and bring it back at most once, with the position copied by hand into the second request. A real page keeps its URL, drops again and again, and sends the newest id it has seen each time.

Cover that life: repeated drops with changes missed and changes seen live, a return while another process writes, being turned away at a ceiling and returning later, and returns after a resync. Ids must keep growing from one stream to the next. All present checks stay.

The tests I am looking at treat each connection as a separate object. The opening test reads a position from one `EventStream`, lets it go out of scope, and passes `"Last-Event-ID: " + first` to a second one called `again`. That is one return, and the test itself carries the id. An EventSource does this for as long as the page is open, so the id it sends on its third return comes from its third stream. That chain is what I want to pin down.

The gap shows most clearly at the ceiling. The present test checks that a busy answer leaves `lastEventId()` empty on the stream that received it. This matters to a page only because it then returns with its older position and still receives what changed in the meantime. The ceiling test's final loop retries with no position at all, so that consequence is unchecked.

Resync has the same hole. `AResumeTooLargeForTheQueueIsOneResync` ends after the resync and 300 ms of silence, and `IdsOnlyGrowOnAStreamThatLostEvents` ends once it has seen a resync. Neither drops the stream and uses the position it was left with. If that position were no good, a page would get a resync on each return, and both tests would still pass.

I therefore want one small model of a page in the fixture, which I call `Page`. It holds the query it was made with, the current stream and the last id. `connect()` replaces the stream and sends the Accept header a browser sends, plus Last-Event-ID once there is an id. `drop()` saves the position and destroys the stream. A fresh `EventStream` for each connection avoids relying on an old one being reusable after it is closed, which I would otherwise have to check.

The position rule is the part to get right. `EventStream` keeps its id per stream, so a new stream starts with an empty one, whereas a browser carries its id over. `position()` therefore returns the stream's id when it has one, and the saved id otherwise. A busy answer names no id, so the saved position survives it without a special case.

`Page::next()` also checks order. It remembers the newest id, raises it to the saved position at each drop, and expects the id of any later event that has one to be strictly greater. Every test that reads through it thus checks that no event is repeated or older across returns. The busy event has an empty id, so `next()` must skip the comparison there; otherwise `std::stoull` would throw.

The alternative is to keep copying ids by hand in each test, as the present lines do. With eight returns in a loop this means a variable per stream and a header string per call, and a mistake there would look like a fault of the daemon. Changing `EventStream` itself is no better: it describes one connection, and other tests probably rely on that.

Take the opening test with a position of 40 as an example. The page drops, three SSID writes follow as 41, 42 and 43, and the third concerns the watched object. Under the present lines `again` is opened with 40 and must show `missed-2` with id 43. Under the new lines `Page` sends the same 40 and the test still expects 43. Its own check that 43 is greater than 40 comes on top.

Now take the ceiling with one stream per session. The page has seen id 41 and drops, another tab takes the place, and `missed` is written as 42. Two returns each get a busy event, and `position()` must still be 41 after both. When the tab leaves, the page comes back with 41 and must be shown `missed`. Under the present lines no test goes through this sequence, so an implementation that lost the change here would go unnoticed.

That test has a race to respect: after a client closes, the daemon may need a moment before the place is free. The existing ceiling test already retries for this reason, up to 100 times with 50 ms between tries. `connectWhenFree()` uses the same bounds and the same criterion, namely that a stream's first block names a position and a busy answer's does not. I use it both when the tab takes the place and when the page returns.

For repeated drops I alternate three situations in each round: a change made while the page is away, a change made while it is connected, and a change to an object it does not watch. The last must produce no event. I call `settle()` before that check, so the 300 ms of silence is measured on a stream that has really begun. The URL test gains the same idea, with an old `lastEventId` in the query that must keep losing to the header on later returns.

In the test with a concurrent writer, each round now reads seven events instead of five, and the page reconnects before the sixth. The assertions on `shown`, `seen` and the original position apply unchanged to the events after the return. I keep the addition to two events because the writer stops below 400 writes, and the test should not come to depend on how fast it runs.

For a page away longer than the journal keeps, I do not want to demand a particular answer. Twelve writes with a journal of eight probably lead to a resync, but a change showing `away-12` is equally correct for the page, since it shows the current state. The test accepts either and rejects an older value. With the normal journal size restored right after the twelve writes, it then drops the page, writes `back`, and expects exactly that change on the return.

The tests that lose events also get a return. After the lagging stream the page must find `back` with no resync among the events before it, and after the overflow a quiet return must stay silent. `ssidOf` has to move above the fixture because `expectSsid` uses it there. The checks already in these tests stay, some of them now expressed through the page, and no behaviour of the daemon is asked to change.

@@ -1,6 +1,7 @@
 // Event streams as a browser's EventSource lives with them: the first block
-// (reconnection time and position), resuming from the URL, the answers at a
-// ceiling, the end, the start point that a value read names, and the
+// (reconnection time and position), resuming from the URL, a page that drops
+// and comes back again and again, the answers at a ceiling, the end, the
+// start point that a value read names, and the
 // hub's promises a long-lived client relies on (views, growing ids, a
 // resume that costs little).  Streams are read as the WHATWG parser reads
 // them (sse_parser.h).
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "event_client.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const std::string kAccept = "Accept: text/event-stream";
+
+std::string ssidOf(const Event& e) {
+    return eventMember({"", "", eventMember(e, "Object")}, "SSID");
+}
 
 class EventsBrowserTest : public StreamTest {
   protected:
@@ -39,43 +46,101 @@
         ASSERT_EQ(0, root.wcfgctl({"set", "Device.WiFi.SSID." + std::to_string(n) + ".",
                                    "{\"SSID\":\"" + value + "\"}"}));
     }
+
+    // A page's EventSource over the streams it opens one after another: its
+    // URL stays the one it was made with, the last event id is kept from
+    // stream to stream and sent whenever the page comes back.
+    class Page {
+      public:
+        Page(EventsBrowserTest& test, std::string query)
+            : test_(test), query_(std::move(query)) {}
+        // Opens the page's next stream in place of the one before it.
+        void connect() {
+            drop();
+            std::vector<std::string> headers = {kAccept};
+            if (!last_.empty())
+                headers.push_back("Last-Event-ID: " + last_);
+            es_.emplace();
+            test_.open(*es_, query_, headers);
+        }
+        // Comes back until it is given a stream: a closed one may hold its
+        // place for a moment.  A stream's first block names its position; a
+        // busy answer's does not.
+        bool connectWhenFree() {
+            for (int i = 0; i < 100; ++i) {
+                connect();
+                if (es_->settle(kEventWait) && !es_->lastEventId().empty())
+                    return true;
+                sleepMs(50);
+            }
+            return false;
+        }
+        void drop() {
+            last_ = position();
+            if (!last_.empty())
+                newest_ = std::stoull(last_);
+            es_.reset();
+        }
+        // The last event id as the page knows it: an answer that names none
+        // leaves the one from the streams before.
+        std::string position() const {
+            return es_ && !es_->lastEventId().empty() ? es_->lastEventId() : last_;
+        }
+        // The next event; ids grow from stream to stream as within one.
+        std::optional<Event> next(int timeoutMs) {
+            std::optional<Event> e = es_->next(timeoutMs);
+            if (e && !e->id.empty()) {
+                unsigned long long id = std::stoull(e->id);
+                EXPECT_GT(id, newest_) << e->name << " " << e->data;
+                newest_ = id;
+            }
+            return e;
+        }
+        EventStream& stream() { return *es_; }
+
+      private:
+        EventsBrowserTest& test_;
+        std::string query_, last_;
+        unsigned long long newest_ = 0;
+        std::optional<EventStream> es_;
+    };
+
+    // The page's next event is a change that shows the SSID `value`.
+    void expectSsid(Page& page, const std::string& value) {
+        std::optional<Event> e = page.next(kEventWait);
+        ASSERT_TRUE(e) << value;
+        EXPECT_EQ("change", e->name);
+        EXPECT_EQ(value, ssidOf(*e));
+    }
 };
-
-std::string ssidOf(const Event& e) {
-    return eventMember({"", "", eventMember(e, "Object")}, "SSID");
-}
 
 TEST_F(EventsBrowserTest, AStreamOpensWithItsReconnectionTimeAndPosition) {
     start();
     setSsid(1, "before");
     std::string position = positionOf(get("TR181/Value/Device.WiFi.SSID.1."));
     ASSERT_FALSE(position.empty());
-    std::string first;
-    {
-        EventStream es;
-        open(es, "path=Device.WiFi.SSID.1.");
-        // Before any event: where the stream stands, and when to come back.
-        ASSERT_TRUE(es.settle(kEventWait));
-        ASSERT_TRUE(es.retryMs());
-        EXPECT_GE(*es.retryMs(), 2000);
-        EXPECT_LT(*es.retryMs(), 4000);
-        EXPECT_EQ(position, es.lastEventId());
-        first = es.lastEventId();
-    }
+    Page page(*this, "path=Device.WiFi.SSID.1.");
+    page.connect();
+    // Before any event: where the stream stands, and when to come back.
+    ASSERT_TRUE(page.stream().settle(kEventWait));
+    ASSERT_TRUE(page.stream().retryMs());
+    EXPECT_GE(*page.stream().retryMs(), 2000);
+    EXPECT_LT(*page.stream().retryMs(), 4000);
+    EXPECT_EQ(position, page.position());
+    page.drop();
     // The quiet stream dropped before its first event.  What was written
     // since reaches it when it comes back: one event per path, showing the
     // object as it is now, and nothing it does not watch.
     setSsid(1, "missed-1");
     setSsid(2, "elsewhere");
     setSsid(1, "missed-2");
-    EventStream again;
-    open(again, "path=Device.WiFi.SSID.1.", {"Last-Event-ID: " + first});
-    std::optional<Event> e = again.next(kEventWait);
+    page.connect();
+    std::optional<Event> e = page.next(kEventWait);
     ASSERT_TRUE(e);
     EXPECT_EQ("change", e->name);
     EXPECT_EQ("missed-2", ssidOf(*e));
-    EXPECT_EQ(std::stoull(first) + 3, std::stoull(e->id));
-    EXPECT_FALSE(again.next(300)) << "one event per path";
+    EXPECT_EQ(std::stoull(position) + 3, std::stoull(e->id));
+    EXPECT_FALSE(page.next(300)) << "one event per path";
 }
 
 TEST_F(EventsBrowserTest, LastEventIdInTheUrlResumesAsTheHeaderDoes) {
@@ -84,22 +149,49 @@
     setSsid(1, "one");
     std::string p1 = positionOf(get("TR181/Value/Device.WiFi.SSID.1."));
     setSsid(1, "two");
-    {
-        EventStream es;
-        open(es, "path=Device.WiFi.SSID.1.&lastEventId=" + p0);
-        std::optional<Event> e = es.next(kEventWait);
-        ASSERT_TRUE(e);
-        EXPECT_EQ("two", ssidOf(*e));
-    }
+    Page page(*this, "path=Device.WiFi.SSID.1.&lastEventId=" + p0);
+    page.connect();
+    expectSsid(page, "two");
+    page.drop();
     // A browser that comes back sends both: the header (the newest id it
-    // saw) wins over the URL it was made with.
+    // saw) wins over the URL it was made with, however old that has become.
     setSsid(1, "three");
+    page.connect();
+    expectSsid(page, "three");
+    page.connect();
+    ASSERT_TRUE(page.stream().settle(kEventWait));
+    EXPECT_FALSE(page.next(300)) << "the URL's position came back";
+    page.drop();
     EventStream es;
     std::string p2 = positionOf(get("TR181/Value/Device.WiFi.SSID.1."));
     open(es, "path=Device.WiFi.SSID.1.&lastEventId=" + p1, {"Last-Event-ID: " + p2});
     ASSERT_TRUE(es.settle(kEventWait));
     EXPECT_EQ(p2, es.lastEventId());
     EXPECT_FALSE(es.next(300)) << "nothing after the header's position";
+}
+
+// A page on a poor connection: each return takes up after the last event of
+// the stream before it, whether that one was missed first or came live.
+TEST_F(EventsBrowserTest, APageThatKeepsComingBackIsShownEachChangeOnce) {
+    start();
+    Page page(*this, "path=Device.WiFi.SSID.1.");
+    page.connect();
+    ASSERT_TRUE(page.stream().settle(kEventWait));
+    for (int i = 0; i < 4; ++i) {
+        const std::string round = std::to_string(i);
+        page.drop();
+        setSsid(1, "away-" + round);
+        page.connect();
+        expectSsid(page, "away-" + round);
+        setSsid(1, "live-" + round);
+        expectSsid(page, "live-" + round);
+        // Only something it does not watch changes while it is away.
+        page.drop();
+        setSsid(2, "elsewhere-" + round);
+        page.connect();
+        ASSERT_TRUE(page.stream().settle(kEventWait));
+        EXPECT_FALSE(page.next(300)) << "round " << round;
+    }
 }
 
 // A read names the last change it shows; a stream opened from there misses
@@ -133,10 +225,12 @@
         ASSERT_FALSE(position.empty()) << r.headers;
         int seen = std::stoi(
             eventMember({"", "", eventMember({"", "", r.body}, "Object")}, "SSID").substr(1));
-        EventStream es;
-        open(es, "path=Device.WiFi.SSID.1.&lastEventId=" + position);
-        for (int i = 0; i < 5; ++i) {
-            std::optional<Event> e = es.next(kEventWait);
+        // After five events the page drops and comes back amid the writes.
+        Page page(*this, "path=Device.WiFi.SSID.1.&lastEventId=" + position);
+        for (int i = 0; i < 7; ++i) {
+            if (i % 5 == 0)
+                page.connect();
+            std::optional<Event> e = page.next(kEventWait);
             ASSERT_TRUE(e);
             ASSERT_EQ("change", e->name);
             int shown = std::stoi(ssidOf(*e).substr(1));
@@ -244,6 +338,35 @@
     EXPECT_EQ(200, status);
 }
 
+// A page turned away at a ceiling keeps its position: once it is given a
+// stream again, it is shown what changed since the last event it saw.
+TEST_F(EventsBrowserTest, APageTurnedAwayAtACeilingComesBackWhereItWas) {
+    d.setEnv("WHTTPD_HTTP_LIMITS", "events_total=2,events_per_session=1");
+    start();
+    Page page(*this, "path=Device.WiFi.SSID.1.");
+    page.connect();
+    setSsid(1, "seen");
+    expectSsid(page, "seen");
+    page.drop();
+    const std::string position = page.position();
+    // Another tab of the session takes the place meanwhile.
+    Page tab(*this, "path=Device.WiFi.SSID.2.");
+    ASSERT_TRUE(tab.connectWhenFree());
+    setSsid(1, "missed");
+    for (int i = 0; i < 2; ++i) {
+        page.connect();
+        std::optional<Event> busy = page.next(kEventWait);
+        ASSERT_TRUE(busy);
+        EXPECT_EQ("busy", busy->name);
+        EXPECT_TRUE(page.stream().closedWithin(kEventWait));
+        EXPECT_EQ(position, page.position());
+    }
+    tab.drop();
+    ASSERT_TRUE(page.connectWhenFree());
+    expectSsid(page, "missed");
+    EXPECT_FALSE(page.next(300));
+}
+
 // Stream A is told a view reads x and goes; the view becomes y; stream B
 // opens (its client reads y); the view goes back to x: B must be told.
 TEST_F(EventsBrowserTest, AComputedViewIsNewsToEachStreamOnItsOwn) {
@@ -275,8 +398,9 @@
 // resync, never a silent gap; and no id after it is older.
 TEST_F(EventsBrowserTest, IdsOnlyGrowOnAStreamThatLostEvents) {
     start();
-    EventStream es;
-    open(es, "path=Device.WiFi.");
+    Page page(*this, "path=Device.WiFi.");
+    page.connect();
+    EventStream& es = page.stream();
     setSsid(1, "first");
     std::optional<Event> first = es.next(kEventWait);
     ASSERT_TRUE(first);
@@ -302,6 +426,40 @@
         last = std::stoull(e.id);
     }
     EXPECT_TRUE(resync);
+    // The position the stream ended with is good for a return: the page is
+    // shown what it missed and need not start afresh once more.
+    page.drop();
+    setSsid(1, "back");
+    page.connect();
+    std::vector<Event> before;
+    EXPECT_TRUE(page.stream().waitFor([](const Event& e) { return ssidOf(e) == "back"; },
+                                      kEventWait, &before));
+    for (const Event& e : before)
+        EXPECT_NE("resync", e.name) << e.data;
+}
+
+// A page away for more changes than the journal keeps is told to start
+// afresh or shown the object as it is now, never an older state; from there
+// its returns are as any other's.
+TEST_F(EventsBrowserTest, APageAwayLongerThanTheJournalKeepsCatchesUp) {
+    start();
+    Page page(*this, "path=Device.WiFi.SSID.1.");
+    page.connect();
+    ASSERT_TRUE(page.stream().settle(kEventWait));
+    page.drop();
+    {
+        JournalKeep keep("8");
+        for (int i = 1; i <= 12; ++i)
+            setSsid(1, "away-" + std::to_string(i));
+    }
+    page.connect();
+    std::optional<Event> e = page.next(kEventWait);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->name == "resync" || ssidOf(*e) == "away-12") << e->name << " " << e->data;
+    page.drop();
+    setSsid(1, "back");
+    page.connect();
+    expectSsid(page, "back");
 }
 
 // More paths to catch up with than a stream's queue holds: a resync at once
@@ -314,13 +472,17 @@
         ASSERT_EQ(200, write("POST", "TR181/Value/Device.NAT.PortMapping.",
                              "{\"ExternalPort\":" + std::to_string(2000 + i) + "}")
                            .status);
-    EventStream es;
-    open(es, "path=Device.NAT.&lastEventId=" + position);
-    std::optional<Event> e = es.next(kEventWait);
+    Page page(*this, "path=Device.NAT.&lastEventId=" + position);
+    page.connect();
+    std::optional<Event> e = page.next(kEventWait);
     ASSERT_TRUE(e);
     EXPECT_EQ("resync", e->name);
     EXPECT_EQ("overflow", eventMember(*e, "reason"));
-    EXPECT_FALSE(es.next(300));
+    EXPECT_FALSE(page.next(300));
+    // The resync moved the page's position: a return does not repeat it.
+    page.connect();
+    ASSERT_TRUE(page.stream().settle(kEventWait));
+    EXPECT_FALSE(page.next(300)) << "a second resync for the same changes";
 }
 
 }  // namespace
